In the Options dialog, the user learns what is wrong with a typed number only after pressing OK, and then one box at a time. A margin that is not a number, or a text width or height that is too large, gives no sign until then, even when its box is on another tab. A width like "12abc" or 5000 copies is quietly saved as a different number. Margins, width and height that OK would refuse should be marked as they are typed, with the reason and on their tab. On leaving the width, height or copies box, it should show the number OK will save. What OK accepts, stores and says must not change.

Today the answer to a bad number comes only from CheckNumbers, which accept calls first. It goes through the four margins and then the width and height, refuses the first bad text through Refuse, and returns false. With a margin of "abc" and a width of "3000000000", the user presses OK, reads about the margin, corrects it, presses OK again and only then hears about the width. The textChanged connection on the margins merely sets marginsEdited_, so nothing looks at the text while it is being typed.

The second half of the problem is silent correction. Accept puts width and height through LeadingNumber and RoundHalfEven, so "12abc" is saved as 12. The copies are clamped to 1 through 999, so 5000 is saved as 999. In both cases the dialog closes with the typed text still in the box, and the user never sees which number was taken.

The knowledge needed for early feedback already exists, but it is tied to the OK path. The test and the message for a margin sit inside a loop that also shows the message box, and the copies rule sits in the middle of accept. I want a single statement of each rule that both the typing and the OK path use, because a mark that disagrees with OK is worse than no mark.

So I split the reading from the reacting. MarginValue, SizeValue and CopiesValue say what number a box stands for, and MarginProblem and SizeProblem give the text OK would show, or nullopt when OK takes the box. They are free functions in the unnamed namespace that take the widget and, where they need it, the context, so the class declaration stays as it is. CheckNumbers then only asks each box for its problem, in the same order as now, and refuses the first one.

A Qt validator on the line edits would be the obvious alternative, but I reject it. A validator blocks keystrokes and can hold back the signals sent for Return, so it would change what can be typed at all. It also has no place for a reason, whereas the message table already holds sentences for both cases. Showing the message box as soon as a box loses the focus would be worse still, since it would interrupt someone who is merely moving through the tabs.

The mark has three parts. The text turns red, the tooltip gives the reason, and the tab that holds the box gets the style's warning icon. The icon matters because a margin and a width may be on different tabs, and it also means that the mark does not rest on colour alone. A page can hold several marked boxes, so the icon may go only when none of them is marked any more. For that reason ShowProblem looks at every line edit of the page instead of just the one that changed.

The marked state is kept as a dynamic property on the box. That avoids a new member, and it lets ShowProblem return at once when a box was fine and still is, which is the usual case for each keystroke and for the texts set while loading. Clearing a mark resets the tooltip, the palette and the tab icon to empty ones. These boxes and tabs probably have none of their own, but that still has to be checked where the pages are built.

The too-large message quotes the typed text. A tooltip in Qt may interpret such text as markup, so I escape the reason and wrap it as rich text, which also lets a long sentence wrap. The message box that OK shows still gets the plain sentence.

For the silent corrections I use editingFinished and not textChanged. Rewriting a box during typing would fight the user: after the copies box is cleared to type 3, it would jump to 1. When the user leaves the box, "12abc" becomes "12" and 5000 copies become 999. A width of "abc" becomes 0, which is exactly what OK stores for it now. A width that does not fit has no number to show, so it stays as typed with its mark.

Rewriting the box before OK must not change the stored result. The rewritten text is a plain whole number within the limits, so reading it again gives the same number: 12 stays 12, and 999 is neither clamped nor rounded further. Pressing Enter inside the box sends editingFinished as well, and the value that accept then reads is the same one it would have read from the raw text.

Taking "3000000000" as the width, CheckNumbers today compares 3000000000 as a double with the largest int32 and refuses it, but only on OK. With the new code the same comparison sits in SizeValue, which returns nullopt. The box is therefore marked as soon as the typed digits exceed 2147483647, and OK still refuses it with the same sentence. For a margin of "abc", ParseFloat gives nullopt, so the first letter already marks the box, and the tooltip names the margin by its label without the access key.

CheckMargins, CheckRoom and accept each have their own copy of the lambda that parses a margin with a fallback of 0. They can call MarginValue and keep that fallback, which accept never reaches because CheckNumbers has passed by then. When CheckMargins raises a margin with setText, the textChanged handler runs again, so the mark follows the new text without further work. The cast to int32 moves into SizeValue, next to the range test that makes it safe.

An empty margin box is marked too, briefly, when someone clears it to type a new value. I accept that, because OK would refuse it at that moment. The handler still sets marginsEdited_ first, so the decision whether to measure the printer is made as before. The tests drive this dialog through SelectTab and CurrentTab, and marking a box must never switch tabs; a refusal on OK does that.

A test should put "abc" in the left margin and an oversized width, and expect both boxes to have a tooltip and both tabs an icon before OK is pressed. Correcting one should clear only its own mark. Two bad margins on one page should keep the icon until both are corrected. Leaving the copies box with 5000 in it should show 999, "12abc" as the width should show 12, and OK should store those numbers. A last case should confirm that, with several bad boxes, OK still reports the left margin first.

@@ -2,7 +2,8 @@
  * Fills an options window from the program's settings, checks what was typed, and on OK writes it
  * back and saves it. The constructor builds the controls, connects them and then loads the values;
  * from there most choices live in the widgets and the chosen-font members. OK runs three checks in
- * turn, and a failing one leaves the window open with the choices uncopied. The margin unit is
+ * turn, and a failing one leaves the window open with the choices uncopied. What the first of them
+ * refuses is also marked on its box and tab while it is typed. The margin unit is
  * different: it goes into the shared settings at once, and Cancel puts the old one back. Both ways
  * of closing pass through done, which stores the open tab.
  */
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +64,70 @@
 int16_t FontPoints(double points) {
     const double rounded = RoundHalfEven(points);
     return static_cast<int16_t>(text::Clamp(rounded, 1.0, static_cast<double>(std::numeric_limits<int16_t>::max())));
+}
+
+// Set on a box while OK would refuse its text.
+constexpr const char* kRefusedProperty = "refusedNumber";
+
+// The margin typed into the box, in the user's format; nullopt for a text that is no number.
+std::optional<float> MarginValue(const DialogContext& ctx, const QLineEdit& box) {
+    return settings::codec::ParseFloat(FromQt(box.text()), ctx.locale);
+}
+
+// The whole number a width or height box stands for; nullopt when it does not fit the setting.
+std::optional<int32_t> SizeValue(const QLineEdit& box) {
+    const double value = RoundHalfEven(LeadingNumber(FromQt(box.text())));
+    // Tested as a double, which holds both int32 limits exactly, so 3000000000 is refused here
+    // and the cast stays in range.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Out-of-range copies are corrected without a message: 0 becomes 1 and 5000 becomes 999, which
+// also keeps the 16-bit cast in range.
+int16_t CopiesValue(const QLineEdit& box) {
+    const double copies = text::Clamp(LeadingNumber(FromQt(box.text())), 1.0, 999.0);
+    return static_cast<int16_t>(RoundHalfEven(copies));
+}
+
+// What OK says against the text of a margin box; nullopt when it takes the text.
+std::optional<QString> MarginProblem(const DialogContext& ctx, const QLineEdit& box, const QLabel& label) {
+    if (MarginValue(ctx, box)) return std::nullopt;
+    return Message(ctx, Msg::MarginNotNumber)
+        .arg(WithoutAccessKey(label.text()), ToQt(FormatSingle(12.5f, ctx.locale)));
+}
+
+// The same for a width or height box, which is refused for its size alone: "abc" counts as 0.
+std::optional<QString> SizeProblem(const DialogContext& ctx, const QLineEdit& box) {
+    if (SizeValue(box)) return std::nullopt;
+    return Message(ctx, Msg::NumberTooLarge).arg(box.text(), Grouped(ctx, std::numeric_limits<int32_t>::max()));
+}
+
+// Marks the box while there is a problem: its text turns red, its tip gives the reason, and its
+// tab carries a warning sign as long as any box of the page is marked. A box that was fine and
+// still is stays untouched.
+void ShowProblem(QTabWidget& tabs, QLineEdit& box, const std::optional<QString>& problem) {
+    if (!problem && !box.property(kRefusedProperty).isValid()) return;
+    box.setProperty(kRefusedProperty, problem ? QVariant(true) : QVariant());
+    QString tip;
+    QPalette colours;
+    if (problem) {
+        // Rich text, so that a long reason wraps; escaped, since it may quote what was typed.
+        tip = QStringLiteral("<qt>") + problem->toHtmlEscaped() + QStringLiteral("</qt>");
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setToolTip(tip);
+    box.setPalette(colours);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(&box)) continue;
+        const QList<QLineEdit*> boxes = tabs.widget(i)->findChildren<QLineEdit*>();
+        const bool marked = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* other) {
+            return other->property(kRefusedProperty).isValid();
+        });
+        tabs.setTabIcon(i, marked ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
 }
 
 }  // namespace
@@ -80,11 +148,29 @@
     connect(millimetresOption_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) ShowMarginUnit(false);
     });
-    // textChanged also fires for setText from code, so loading the boxes sets the flag just as
-    // typing does.
-    for (QLineEdit* margin : {marginLeftEdit_, marginRightEdit_, marginTopEdit_, marginBottomEdit_}) {
-        connect(margin, &QLineEdit::textChanged, this, [this] { marginsEdited_ = true; });
-    }
+    // textChanged also fires for setText from code, so loading or raising the margins sets the flag
+    // and renews the mark just as typing does.
+    const auto watchMargin = [this](QLineEdit* box, const QLabel* label) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, label] {
+            marginsEdited_ = true;
+            ShowProblem(*tabs_, *box, MarginProblem(ctx_, *box, *label));
+        });
+    };
+    watchMargin(marginLeftEdit_, marginLeftLabel_);
+    watchMargin(marginRightEdit_, marginRightLabel_);
+    watchMargin(marginTopEdit_, marginTopLabel_);
+    watchMargin(marginBottomEdit_, marginBottomLabel_);
+    // Leaving a box shows the number OK will store, "12" for "12abc". A refused size has none and
+    // stays as typed, with its mark.
+    for (QLineEdit* size : {widthEdit_, heightEdit_}) {
+        connect(size, &QLineEdit::textChanged, this,
+                [this, size] { ShowProblem(*tabs_, *size, SizeProblem(ctx_, *size)); });
+        connect(size, &QLineEdit::editingFinished, size, [size] {
+            if (const auto value = SizeValue(*size)) size->setText(QString::number(*value));
+        });
+    }
+    connect(copiesEdit_, &QLineEdit::editingFinished, copiesEdit_,
+            [box = copiesEdit_] { box->setText(QString::number(CopiesValue(*box))); });
     LoadSettings();
     EnterAtChecked(*unitGroup_);
     EnterAtChecked(*orientationGroup_);
@@ -272,30 +358,20 @@
     RefuseInput(ctx_, this, text, field);
 }
 
-// Has to pass before the other checks, which would read an unparsable margin as 0. Width and
-// height go through LeadingNumber and are refused for their size alone.
+// Has to pass before the other checks, which would read an unparsable margin as 0. The problems are
+// the ones marked during typing; the first in this order is the one told.
 bool OptionsDialog::CheckNumbers() {
-    const std::pair<QLineEdit*, QLabel*> margins[] = {{marginLeftEdit_, marginLeftLabel_},
-                                                      {marginRightEdit_, marginRightLabel_},
-                                                      {marginTopEdit_, marginTopLabel_},
-                                                      {marginBottomEdit_, marginBottomLabel_}};
-    for (const auto& [box, label] : margins) {
-        if (!settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale)) {
-            Refuse(Message(ctx_, Msg::MarginNotNumber)
-                       .arg(WithoutAccessKey(label->text()), ToQt(FormatSingle(12.5f, ctx_.locale))),
-                   box);
-            return false;
-        }
-    }
-    for (QLineEdit* box : {widthEdit_, heightEdit_}) {
-        const double value = RoundHalfEven(LeadingNumber(FromQt(box->text())));
-        // Tested as a double, which holds both int32 limits exactly, so 3000000000 is refused here
-        // and the cast in accept stays in range.
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            const QString largest = Grouped(ctx_, std::numeric_limits<int32_t>::max());
-            Refuse(Message(ctx_, Msg::NumberTooLarge).arg(box->text(), largest), box);
-            return false;
-        }
+    const std::pair<QLineEdit*, std::optional<QString>> answers[] = {
+        {marginLeftEdit_, MarginProblem(ctx_, *marginLeftEdit_, *marginLeftLabel_)},
+        {marginRightEdit_, MarginProblem(ctx_, *marginRightEdit_, *marginRightLabel_)},
+        {marginTopEdit_, MarginProblem(ctx_, *marginTopEdit_, *marginTopLabel_)},
+        {marginBottomEdit_, MarginProblem(ctx_, *marginBottomEdit_, *marginBottomLabel_)},
+        {widthEdit_, SizeProblem(ctx_, *widthEdit_)},
+        {heightEdit_, SizeProblem(ctx_, *heightEdit_)}};
+    for (const auto& [box, problem] : answers) {
+        if (!problem) continue;
+        Refuse(*problem, box);
+        return false;
     }
     return true;
 }
@@ -318,9 +394,7 @@
         s.Portrait = portrait;
     }
 
-    const auto read = [this](QLineEdit* box) {
-        return settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale).value_or(0.0f);
-    };
+    const auto read = [this](const QLineEdit* box) { return MarginValue(ctx_, *box).value_or(0.0f); };
     const std::array<std::pair<QLineEdit*, float>, 4> margins{{{marginLeftEdit_, layout.OffsetLeft},
                                                                {marginRightEdit_, layout.OffsetRight},
                                                                {marginTopEdit_, layout.OffsetTop},
@@ -352,9 +426,7 @@
 }
 
 bool OptionsDialog::CheckRoom() {
-    const auto read = [this](QLineEdit* box) {
-        return settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale).value_or(0.0f);
-    };
+    const auto read = [this](const QLineEdit* box) { return MarginValue(ctx_, *box).value_or(0.0f); };
     // Works on a copy, so a refusal leaves the shared settings as they were. The fallback 0 in
     // read is not met from accept, where CheckNumbers has already passed.
     settings::Settings trial = ctx_.settings;
@@ -396,25 +468,21 @@
 
     settings::Settings& s = ctx_.settings;
     s.TextViewer = FromQt(viewerEdit_->text());
-    s.TextWidth = static_cast<int32_t>(RoundHalfEven(LeadingNumber(FromQt(widthEdit_->text()))));
-    s.TextHeight = static_cast<int32_t>(RoundHalfEven(LeadingNumber(FromQt(heightEdit_->text()))));
+    // Both sizes have a value here: CheckNumbers has passed.
+    s.TextWidth = SizeValue(*widthEdit_).value_or(s.TextWidth);
+    s.TextHeight = SizeValue(*heightEdit_).value_or(s.TextHeight);
     s.DateFormat = static_cast<int16_t>(std::max(dateFormatCombo_->currentIndex(), 0));
     ShowMarginUnit(inchesOption_->isChecked());
     s.ExitWhenDone = exitWhenDoneCheck_->checkState() != Qt::Unchecked;
     s.FilesFirst = filesFirstCheck_->checkState() != Qt::Unchecked;
     s.EmptyDirs = emptyDirsCheck_->checkState() != Qt::Unchecked;
-    const auto margin = [this](QLineEdit* box) {
-        return settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale).value_or(0.0f);
-    };
+    const auto margin = [this](const QLineEdit* box) { return MarginValue(ctx_, *box).value_or(0.0f); };
     s.MarginLeft = margin(marginLeftEdit_);
     s.MarginRight = margin(marginRightEdit_);
     s.MarginTop = margin(marginTopEdit_);
     s.MarginBottom = margin(marginBottomEdit_);
     s.Portrait = portraitOption_->isChecked();
-    // Out-of-range copies are corrected without a message: 0 becomes 1 and 5000 becomes 999, which
-    // also keeps the 16-bit cast in range.
-    const double copies = text::Clamp(LeadingNumber(FromQt(copiesEdit_->text())), 1.0, 999.0);
-    s.PrinterCopies = static_cast<int16_t>(RoundHalfEven(copies));
+    s.PrinterCopies = CopiesValue(*copiesEdit_);
     s.PaperSize = FromQt(paperBox_->currentData().toString());
     s.FontName = chosenFontName_;
     s.FontSize = chosenFontSize_;
